When a rectangle comparison in the UI layout tests fails, the message points at the shared helper and names single components. A test that compares more than once doesn't show which comparison failed. Failures should identify the calling line and give both whole rectangles, so a misplacement can be diagnosed from the output.

ExpectRect runs four EXPECT_NEAR checks, one each for x, y, width and height. GoogleTest reports the line where the macro stands, so each failure carries a line inside ExpectRect and the expressions actual.x and expected.x, whoever called it. A test that calls the helper twice, probably once after Apply and once after a canvas layout pass, gives the same location for both. The components that did match are also absent from the output, although they help to tell a shifted rectangle from a resized one.

I let ExpectRect take a std::source_location whose default is current(). A default argument is evaluated at the call, so it holds the caller's line and existing two-argument calls still compile. A label passed by each caller would also work, but every call would need one, and a forgotten label would bring the ambiguity back. The engine headers already use requires expressions, so C++20 is available. The location goes into a testing::ScopedTrace, which attaches it to failures within the helper and to nothing after it returns. Any SCOPED_TRACE that a caller has open still appears beside it.

Take an actual rectangle of (-190, 60, 400, 30) against an expected (-200, 60, 400, 30). Today this gives one failure at the x check, with -190, -200 and the difference of 10, and no word on the other components. With the trace, the same failure also shows the caller's file and line and both full rectangles. The reader sees at once that the size is right and the rectangle is 10 units too far right. If actual equals expected, nothing is printed, before or after.

The four comparisons and their 1e-3f tolerance stay as they are, so no test passes or fails differently. I format the numbers with std::to_string, whose six decimals keep a deviation near that tolerance readable. A separate test for the message seems unnecessary; temporarily altering one expected value is enough to check the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "UiFixtures.h"
 
@@ -23,7 +25,19 @@
     return {c[0].x - 640, c[0].y - 360, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-void ExpectRect(::Rect actual, ::Rect expected) {
+// A rectangle as "(x, y, width, height)", for failure messages.
+std::string RectText(::Rect r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// Compares two rectangles part by part. The checks below would report only their own lines, so the
+// trace adds the line of the call, which tells several comparisons in one test apart, and both
+// rectangles whole.
+void ExpectRect(::Rect actual, ::Rect expected,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "actual rectangle " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
